The package check decides in two separate places whether a CRC is wrong and how to report it: once for the image's head and tail frames, and once for firmware. Each place repeats the rule that the stored value comes before the computed one. The head and tail frames are also told apart only by three bare numbers in a fixed order, so exchanging two message ids would compile and mislead the user. Please have the CRC rule stated once and each frame's details described by name. Every package must still get the same message and arguments as today.

The check reports a CRC mismatch from two pieces of code. FrameProblem computes Crc16 over the first kCrcCoveredBytes of a frame, reads the stored value with ReadLe16, compares the two and builds an OutcomeText from Hex16(stored) and Hex16(computed). FirmwareProblem does the same with firmware.subspan(kFirmwareHeaderSize) and kFirmwareCrcField. Only the inputs and the message id differ. The comparison, the formatting and the argument order are the same rule written out twice.

The argument order is the part that matters most. OutcomeText holds its arguments as a plain vector of strings, so nothing in the type says which one is the stored value. In FrameProblem a comment states the order, while FirmwareProblem follows it without saying so. A test already reads args[1] as the CRC the package should have, so the order is a contract. If one copy drifted, the report would still look plausible and would simply name the wrong value as the correct one.

The second weakness is the parameter list of FrameProblem. It takes a std::size_t offset and then two ints, badSignature and badCrc. At the head call these are kHeadCrcField, kTextHeadSignatureWrong and kTextHeadCrcWrong, and the tail call passes its own three. Exchanging the two ids, or giving the tail call one of the head's ids, compiles without complaint. kHeadCrcField and kTailCrcField are both 6, so even a confused offset would go unnoticed until one of the formats changed.

For the CRC I want one helper, CrcProblem, which takes the stored value, the covered bytes and the message id. It computes the CRC, returns nullopt when the two agree, and otherwise builds the text with the stored value first. FrameProblem and FirmwareProblem then only say where their CRC is stored and which bytes it covers, which is the real difference between them. The note at the top of the source should state the two arguments as well, because people who use the result depend on them.

I considered going further and describing all three CRCs with one layout record holding the stored offset, the start of the covered bytes and their count. The firmware CRC runs to the end of the data, so its count would need a special value meaning "the rest", and the reader would have to look that up. Passing a ByteView avoids this, because frame.first and firmware.subspan already express both ranges exactly. It also avoids a helper with two ByteView parameters, which could be exchanged as easily as the ids are today.

For the frames a small record does fit, because both frames go through the same checks and differ only in fixed values. FrameFormat holds crcField, badSignature and badCrc, and two constants, kHeadFrame and kTailFrame, fill it with designated initializers. The code already relies on std::span, so C++20 is available. Each id then stands beside the name of its role, and a call reads as FrameProblem(tail, kTailFrame). A wrong pairing is still possible, but it would have to be written next to a field name that contradicts it.

Take a tail frame with the right signature, a stored CRC of 0x1A2B and a computed one of 0x3C4D. Today FrameProblem gets past the signature test, finds the values unequal and returns kTextTailCrcWrong with "1A2B" and "3C4D". With the helper, kTailFrame supplies the offset and the id, CrcProblem makes the same comparison, and the result is again kTextTailCrcWrong with "1A2B" and then "3C4D". If both values are 0x1A2B, both versions return nullopt and the check moves on to the upload size.

Firmware has one edge worth working through, namely data that consists of the header alone. The length test ahead of the CRC probably lets exactly 16 bytes pass, and the covered range is then empty. Crc16 starts from 0x1D0F and applies no final XOR, so it gives 0x1D0F for no bytes. With a stored value of zero, the present code returns kTextFirmwareCrcWrong with "0000" and "1D0F". CrcProblem receives the same empty view and returns the same text and arguments, so it needs no special case.

The order of the checks has to stay as it is. FrameProblem must test the signature before it touches the CRC, so that bytes which are no frame are reported as a bad signature and not as a mismatch. That test stays ahead of the call to CrcProblem. In the head's case the guard just before the call already returns kTextNotAPackage when the word is not kKofsMagic, so the head's signature text probably never appears. I keep its id in kHeadFrame anyway, because which message a damaged magic deserves is a separate question.

Nothing outside needs to follow. DescribePackageProblem keeps its signature, and the command line and the window receive the same optional OutcomeText. The new helper, the record and the two constants sit in the unnamed namespace beside FrameProblem, so they add nothing that another source could link against. FrameProblem itself changes its parameters, but it is just as local, and its two calls change with it.

Tests should pin the complete result for each of the three CRCs: the message id, args[0] as the stored value and args[1] as the computed one. A stored value such as 0x00F0 is useful, because it also shows that the zeros are kept in "00F0". A tail with both a wrong signature and a wrong CRC should give kTextTailSignatureWrong with no arguments, which holds the order of the two tests in place. All of these expectations are true of the present code too, so they guard the rewrite without depending on it.

@@ -4,7 +4,8 @@
  * magic is checked as bare firmware. One starting with the frame magic is checked in order: its
  * head frame, then the image length the head gives, then the tail frame at the image's end, then
  * whether the image fits an upload, then any bytes after the image as firmware. Checks stop at the
- * first failure, so each call reports one problem.
+ * first failure, so each call reports one problem. A CRC problem, whichever part it is in, has two
+ * arguments: the stored value, then the computed one, each as four uppercase hex digits.
  */
 #include "app/PackageProblem.h"
 
@@ -26,21 +27,46 @@
     return text;
 }
 
+// Compares a part's stored CRC with the CRC of the bytes it covers. Every CRC check of a package
+// goes through here, so the order of the two arguments is settled in this one place.
+std::optional<OutcomeText> CrcProblem(std::uint16_t stored, ByteView covered, int badCrc) {
+    const std::uint16_t computed = Crc16(covered);
+    if (computed == stored) {
+        return std::nullopt;
+    }
+    // The arguments are the stored value, then the computed one.
+    return OutcomeText{badCrc, {Hex16(stored), Hex16(computed)}};
+}
+
+// What differs between the image's two "kFoS" frames: where the CRC is stored and the texts that
+// name the frame's problems.
+struct FrameFormat {
+    std::size_t crcField;  // offset of the stored CRC within the frame
+    int badSignature;      // text for a frame that does not start with the magic
+    int badCrc;            // text for a stored CRC that differs from the computed one
+};
+
+constexpr FrameFormat kHeadFrame{
+    .crcField = kHeadCrcField,
+    .badSignature = kTextHeadSignatureWrong,
+    .badCrc = kTextHeadCrcWrong,
+};
+
+constexpr FrameFormat kTailFrame{
+    .crcField = kTailCrcField,
+    .badSignature = kTextTailSignatureWrong,
+    .badCrc = kTextTailCrcWrong,
+};
+
 // A "kFoS" frame (the image's head or tail): its signature and the CRC of its first bytes.
-std::optional<OutcomeText> FrameProblem(ByteView frame, std::size_t crcField, int badSignature,
-                                        int badCrc) {
+std::optional<OutcomeText> FrameProblem(ByteView frame, const FrameFormat& format) {
     // The signature comes first, so bytes that are no frame report a bad signature rather than a
     // CRC mismatch.
     if (ReadLe32(frame, 0) != kKofsMagic) {
-        return OutcomeText{badSignature, {}};
+        return OutcomeText{format.badSignature, {}};
     }
-    const std::uint16_t computed = Crc16(frame.first(kCrcCoveredBytes));
-    const std::uint16_t stored = ReadLe16(frame, crcField);
-    if (computed != stored) {
-        // The arguments are the stored value, then the computed one.
-        return OutcomeText{badCrc, {Hex16(stored), Hex16(computed)}};
-    }
-    return std::nullopt;
+    return CrcProblem(ReadLe16(frame, format.crcField), frame.first(kCrcCoveredBytes),
+                      format.badCrc);
 }
 
 std::optional<OutcomeText> FirmwareProblem(ByteView firmware) {
@@ -48,12 +74,8 @@
         return OutcomeText{kTextFirmwareTooShort, {std::to_string(kFirmwareHeaderSize)}};
     }
     // The CRC covers everything after the header, and its stored value sits inside the header.
-    const std::uint16_t computed = Crc16(firmware.subspan(kFirmwareHeaderSize));
-    const std::uint16_t stored = ReadLe16(firmware, kFirmwareCrcField);
-    if (computed != stored) {
-        return OutcomeText{kTextFirmwareCrcWrong, {Hex16(stored), Hex16(computed)}};
-    }
-    return std::nullopt;
+    return CrcProblem(ReadLe16(firmware, kFirmwareCrcField), firmware.subspan(kFirmwareHeaderSize),
+                      kTextFirmwareCrcWrong);
 }
 
 }  // namespace
@@ -71,9 +93,8 @@
     if (word != kKofsMagic) {
         return OutcomeText{kTextNotAPackage, {}};
     }
-    if (auto head =
-            FrameProblem(package, kHeadCrcField, kTextHeadSignatureWrong, kTextHeadCrcWrong)) {
-        return head;
+    if (auto problem = FrameProblem(package, kHeadFrame)) {
+        return problem;
     }
     // The head's size field counts 1024-byte units: a field of 3 gives 3072 bytes. The
     // multiplication is done in size_t, so it does not wrap at 16 bits.
@@ -84,8 +105,7 @@
     }
     // The tail frame is the last kTailSize bytes of the image, not of the package.
     const ByteView tail = package.subspan(imageLength - kTailSize, kTailSize);
-    if (auto problem =
-            FrameProblem(tail, kTailCrcField, kTextTailSignatureWrong, kTextTailCrcWrong)) {
+    if (auto problem = FrameProblem(tail, kTailFrame)) {
         return problem;
     }
     if (!UploadTextFits(imageLength)) {
